Reading a range of log rows as one text first joins the selected bytes in a buffer of their own and then decodes that buffer, so a large selection is held in UTF-8 a second time. It also visits each selected row twice. Copying does this work even when there is no GUI application, and so no clipboard to fill.

Make range reads cheap for long logs, without the second full copy or the per-row work. The text returned and the clipboard behaviour must stay as they are. One extra stored byte per line is acceptable.

The present `text` does its work in three passes once the range is known to be non-empty. It sums the sizes of the rows, it appends each row to a `QByteArray` called `joined` with a newline between rows, and it passes `joined` to `QString::fromUtf8`. The result is correct, but the log's bytes are already in memory, and `joined` is a second full copy of the selection that exists only to be decoded.

The size of that copy matters because the `QString` is allocated while `joined` is still alive. For mostly ASCII text, N selected bytes need N bytes in `joined` and about 2N in the string, on top of what the model stores. The header says an event gives about a hundred thousand lines, so selecting the whole log is a realistic case, and it makes both loops visit every one of them.

The cause is in `store`. It writes lines back to back in a block, so neighbouring lines are almost the joined text already, and only the separator is missing. If `store` writes a newline after each line, any stretch of rows inside one block becomes a contiguous piece of UTF-8 that is exactly what `text` wants to decode.

I therefore let `store` ask for `size + 1` bytes and write `LineEnd` after the line. The index entry keeps the plain `size`, and only `block.used` advances by the larger amount. Whatever reads a single line by its `offset` and `size` should then never meet the newline, which suits `line` and the rows shown to views.

In `text` I collect one `Run` per block: a pointer to the first selected line in that block, and the number of bytes up to and including the newline of the last selected line there. A line never spans blocks and `store` only writes to the last block, so block numbers never decrease from one row to the next. `std::partition_point` can therefore find where a block's rows end, and the work of gathering runs depends on the number of blocks and only logarithmically on the number of rows.

Each run includes its final newline. Between two runs that newline is the separator the result needs, and after the last row it is one too many. Decrementing the size of the last run once covers both situations, without a special case for ranges that cross a block.

As an example, take three rows of 20 bytes each, stored first in an empty model. At present their offsets are 0, 20 and 40, and `text(0, 2)` reserves 62 bytes, fills them with three lines and two newlines, and decodes them. With the newline stored, the offsets are 0, 21 and 42. The single run is 42 + 20 + 1 - 0 = 63 bytes, which becomes 62 after the decrement, and those are the same 62 bytes read straight from the block.

Now suppose the third row had opened a new block. The first run then covers rows 0 and 1 with 42 bytes, ending in the newline after row 1. The second run is 21 bytes, cut to 20. Decoding them in order gives 42 + 20 = 62 bytes again, with the newline between rows 1 and 2 coming from the end of the first run.

Decoding in pieces is only safe if no character is split between two pieces. A run starts at the start of a line and ends at the end of one, and each line is built as UTF-8 in one go before it is stored, so that holds. The helper reserves the total byte count for the string first. That is always enough, because a UTF-16 result never has more units than the UTF-8 has bytes. Apart from the result, the only decoded text alive at any time is that of one run.

When the range lies in one block, the helper returns the `fromUtf8` result directly. That is the usual small selection, and appending it to a second string would only add a copy. A single selected row takes the same path: its run is `size + 1` bytes, less one.

I considered leaving storage alone and appending each decoded line to a reserved `QString`. That would remove `joined`, but it would create a temporary string per row and still visit every row. Storing the newline costs one byte per line, and in return the bytes can be decoded in block-sized pieces.

The extra byte changes when a block counts as full. A 100-byte line that meets exactly 100 free bytes fits today, but it will need 101 and open a new block. A line of exactly `BlockSize` bytes will get a block one byte larger than `BlockSize`, because the capacity is the larger of `BlockSize` and `needed`. Neither case affects what is read back, and `memoryUse` adds up block capacities, so it will report the difference.

`copy` has a related waste: it calls `text` first and only then checks for a `QGuiApplication`. Without one, the whole selection is decoded and thrown away. I put that check first and keep the empty test after the decoding, so a selection with no rows still leaves the clipboard untouched, which the tests rely on when they expect the earlier clipboard text to survive.

The existing tests already compare `text` with the stamped lines joined by newlines, and the clipboard with the expected rows. What they should pin down in addition is a range that crosses a block boundary, with non-ASCII characters on both sides. I would also test a range starting and ending in the middle of blocks, a line longer than `BlockSize` between short ones, and a line that exactly fills the free space. In each case the result should equal the single lines joined by "\n", with no newline at the end.

@@ -1,5 +1,7 @@
 /*
- * Stores stamped lines as bytes in append-only blocks and lets views catch up later. appendAt
+ * Stores stamped lines as bytes in append-only blocks and lets views catch up later. Each line is
+ * followed by a newline in its block, so that text can decode a block's share of a range in one
+ * piece; the index leaves that newline out, and a single line is read without it. appendAt
  * stores a line and signals it at once, then makes sure the single-shot timer is running; its
  * timeout has showPending announce the waiting rows as one insertion. rowCount and data go by
  * m_shown, while line, text and copy reach everything stored.
@@ -19,12 +21,41 @@
 // "hh:mm:ss:zzz: "
 constexpr int PrefixSize = ClockStampSize + 2;
 
+// Follows every stored line, so that neighbours in a block already read as joined text.
+constexpr char LineEnd = '\n';
+
+// The bytes of neighbouring lines in one block, with the line ends between them.
+struct Run
+{
+    const char *bytes;
+    quint32 size;
+};
+
 // Adds no terminating NUL, so the result must be read by its length, PrefixSize.
 void writePrefix(char *out, const QTime &time)
 {
     writeClockStamp(out, time, ':');
     out[ClockStampSize] = ':';
     out[ClockStampSize + 1] = ' ';
+}
+
+// Decodes the runs one after the other, so that the result is the only full copy made. Runs start
+// and end where lines do, so no character is split between two of them.
+QString decode(const std::vector<Run> &runs)
+{
+    // Most selections lie in one block and need no second string to gather them.
+    if (runs.size() == 1)
+        return QString::fromUtf8(runs.front().bytes, int(runs.front().size));
+
+    qsizetype total = 0;
+    for (const Run &run : runs)
+        total += run.size;
+    QString decoded;
+    // Always enough: text never has more UTF-16 units than UTF-8 bytes.
+    decoded.reserve(int(total));
+    for (const Run &run : runs)
+        decoded += QString::fromUtf8(run.bytes, int(run.size));
+    return decoded;
 }
 
 } // namespace
@@ -66,28 +97,33 @@
     if (first > last)
         return QString();
 
-    // Starts with the separators: rows 2 to 4 need two newlines.
-    qsizetype total = last - first;
-    for (int row = first; row <= last; ++row)
-        total += m_lines[size_t(row)].size;
-    QByteArray joined;
-    joined.reserve(int(total));
-    for (int row = first; row <= last; ++row) {
-        if (row != first)
-            joined += '\n';
-        const Line &l = m_lines[size_t(row)];
-        joined.append(bytesOf(l), int(l.size));
+    // One run per block. Block numbers never decrease from one row to the next, so the end of a
+    // block's rows is found by bisection instead of visiting each row.
+    std::vector<Run> runs;
+    runs.reserve(m_lines[size_t(last)].block - m_lines[size_t(first)].block + 1);
+    const auto stop = m_lines.cbegin() + last + 1;
+    for (auto it = m_lines.cbegin() + first; it != stop;) {
+        const Line &head = *it;
+        it = std::partition_point(it, stop,
+                                  [&head](const Line &l) { return l.block == head.block; });
+        const Line &tail = *(it - 1);
+        // Up to and including the line end after tail, which separates it from the next run.
+        runs.push_back({bytesOf(head), tail.offset + tail.size + 1 - head.offset});
     }
-    return QString::fromUtf8(joined);
+    // Nothing follows the last row: rows 2 to 4 need two newlines, not three.
+    --runs.back().size;
+    return decode(runs);
 }
 
 void LogModel::copy(int first, int last) const
 {
+    // Without a GUI application there is no clipboard to reach, so nothing is decoded for it.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
     const QString selected = text(first, last);
-    // Without a GUI application there is no clipboard to reach.
-    if (selected.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    QGuiApplication::clipboard()->setText(selected);
+    // A range without rows leaves the clipboard as it is.
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(selected);
 }
 
 qint64 LogModel::memoryUse() const
@@ -157,16 +193,21 @@
 void LogModel::store(const QByteArray &line)
 {
     const auto size = quint32(line.size());
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < size) {
-        // A line never spans blocks: a 150-byte line that meets 100 free bytes leaves them unused
-        // and opens a new block.
-        const quint32 capacity = std::max(quint32(BlockSize), size);
+    // The line and its line end.
+    const quint32 needed = size + 1;
+    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < needed) {
+        // A line never spans blocks, nor is it parted from its line end: a 150-byte line that
+        // meets 150 free bytes leaves them unused and opens a new block.
+        const quint32 capacity = std::max(quint32(BlockSize), needed);
         m_blocks.push_back({std::unique_ptr<char[]>(new char[capacity]), capacity, 0});
     }
     Block &block = m_blocks.back();
-    std::copy_n(line.constData(), size, block.bytes.get() + block.used);
-    // Recorded before used grows, so the offset is where this line starts. Blocks are addressed by
-    // index because the vector may move its elements as it grows.
+    char *out = block.bytes.get() + block.used;
+    std::copy_n(line.constData(), size, out);
+    out[size] = LineEnd;
+    // Recorded before used grows, so the offset is where this line starts; the size leaves the
+    // line end out. Blocks are addressed by index because the vector may move its elements as it
+    // grows.
     m_lines.push_back({quint32(m_blocks.size() - 1), block.used, size});
-    block.used += size;
-}
+    block.used += needed;
+}
